The Windows painting tests can pass although part of the drawing is missing. The checks of the page's left, right and lower edge overlap at the corners, so one edge that is drawn can hide the absence of its neighbour. A tab's caption and a scroll bar's arrow are judged by colours that include the border around them, so a blank tab or arrow button with a bevelled border can pass. Each of these parts should have to be there by itself, and a failed edge check should say which side it means. Otherwise a painting fault goes unnoticed.

The checks here count the colours in a part of the desktop and compare the count with a lower bound. That works as long as the colours can only come from what is being looked for. In `ExpectTabs` the left and right strips run over the full `page.height`, and the bottom strip runs over the full `page.width`. The bottom strip therefore shares a square of 4 by 4 pixels with each of the other two, and one line in such a square is enough to give both strips their second colour.

Take a page at x 10, y 40, with width 600 and height 400. The left strip is then x 10, y 40, 4 wide and 400 high, and the bottom strip is x 10, y 436, 600 wide and 4 high. Suppose that the program draws the lower edge and forgets the left one. The left strip still contains the end of the lower line between y 436 and y 439, so it counts the ground and the line, and `EXPECT_GE(..., 2)` passes. With the corners left out, the left strip runs from y 44 to y 435, counts only the ground, and fails as it should. The bottom strip then runs from x 14 to x 605, so a side edge can no longer stand in for a lower edge that is missing.

The tab check has a similar weakness. The `letters` bound of 3 is meant for a ground, its letters and their smooth edges, but it is applied to the whole rectangle of the tab. A tab without any caption that has a light line, a dark line and a flat ground also gives 3. The scroll bar check uses the same bound on a square of 15 by 15 pixels in the list's corner, where the list's border and the button's bevel can supply the colours. If I look at the part without its outer 4 pixels as well, a blank tab gives 1 colour there, and a drawn caption gives at least 2. For a list at x 100, y 100, with width 200 and height 300, the arrow's square starts at x 285, y 385. Its inside is 7 by 7 pixels from x 289, y 389, which should still hold part of the arrow and of the button's face.

I keep the bound of 3 on the whole rectangle and add a bound of 2 on the inside. I could move the bound of 3 to the inside instead, but that would demand smooth letter edges within a smaller area, and how much smoothing falls there depends on the font. Two colours are enough to tell a drawn caption from a flat ground. Comparing with a stored picture would be stricter, but it would also break on every difference in fonts or theme, which counting colours avoids.

For the sides I replace the strips and do not check both versions. Each new strip lies completely within the old one, so 2 colours in the new strip imply at least 2 in the old one, and nothing that was caught before is lost. The strips also start 4 pixels below the top of `page`, which keeps a line along the upper border from counting as a side edge.

Tabs and arrows need the same pair of checks, so one helper serves both, and the margin becomes a constant that the helper shares with the page's sides. The message for a side gives coordinates and a width today, which a reader has to translate back into a side. I give each side a name and keep its position. The comment above `ExpectTabs` speaks of all sides while the array holds three, so I make it say which sides are meant.

These are tests themselves, so what they pin down is the point. They should pass with a program that draws its captions, its arrows and the three edges. The one assumption to confirm in a run in Wine is that the arrow's glyph reaches into the inner 7 by 7 pixels, which is probably so because the button is about as large as the square.

@@ -13,23 +13,48 @@
 namespace {
 
 constexpr int letters = 3;  // colours of a text at least: its ground, its letters, their smooth edges
+constexpr int drawn = 2;    // colours of anything drawn at least: its ground and what is on it
+constexpr int edge = 4;     // pixels along a border in which its edge lies
 
-/// Every tab shows its caption, and an edge is drawn around the page on all sides.
+/// A part of the desktop without the pixels in which its edge lies.
+Rectangle WithoutEdge(const Rectangle& part) {
+  return {part.x + edge, part.y + edge, part.width - 2 * edge, part.height - 2 * edge};
+}
+
+/// A text or an arrow is drawn in a part of the desktop, and not just an edge around a flat ground.
+void ExpectDrawn(const Session& session, const Rectangle& part, const std::string& name) {
+  EXPECT_GE(ColoursIn(session.desktop, part), letters) << name;
+  EXPECT_GE(ColoursIn(session.desktop, WithoutEdge(part)), drawn) << name << ", inside its edge";
+}
+
+/// One side of the page, with its name for the message.
+struct Side {
+  std::string name;
+  Rectangle part;
+};
+
+/// The sides of the page that have an edge. They are without their corners, where the edge of one side would stand in
+/// for a missing edge of the next.
+std::array<Side, 3> SidesOf(const Rectangle& page) {
+  const Rectangle inside = WithoutEdge(page);
+  return {{{"left", {page.x, inside.y, edge, inside.height}},
+           {"right", {inside.x + inside.width, inside.y, edge, inside.height}},
+           {"lower", {inside.x, inside.y + inside.height, inside.width, edge}}}};
+}
+
+/// Every tab shows its caption, and an edge is drawn on the page's left, right and lower side.
 void ExpectTabs(const Session& session) {
   const Json layout = Layout(session);
   ASSERT_EQ(layout["tabs"].size(), 6U);
   for (const Json& tab : layout["tabs"]) {
-    EXPECT_GE(ColoursIn(session.desktop, RectangleFrom(tab["rectangle"])), letters) << tab["caption"];
+    ExpectDrawn(session, RectangleFrom(tab["rectangle"]), tab["caption"].dump());
   }
   const Rectangle whole = RectangleFrom(Control(session, "main.TabStrip1")["rectangle"]);
   const int below = RectangleFrom(layout["tabs"][0]["rectangle"]).height + 4;
   const Rectangle page{whole.x, whole.y + below, whole.width, whole.height - below};
-  constexpr int edge = 4;
-  const std::array<Rectangle, 3> sides = {{{page.x, page.y, edge, page.height},
-                                           {page.x + page.width - edge, page.y, edge, page.height},
-                                           {page.x, page.y + page.height - edge, page.width, edge}}};
-  for (const Rectangle& side : sides) {
-    EXPECT_GE(ColoursIn(session.desktop, side), 2) << side.x << "," << side.y << " " << side.width;
+  for (const Side& side : SidesOf(page)) {
+    EXPECT_GE(ColoursIn(session.desktop, side.part), drawn)
+        << side.name << " side of the page at " << side.part.x << "," << side.part.y;
   }
 }
 
@@ -56,7 +81,7 @@
     const Rectangle whole = RectangleFrom(list["rectangle"]);
     constexpr int bar = 15;
     const Rectangle lowestArrow{whole.x + whole.width - bar, whole.y + whole.height - bar, bar, bar};
-    EXPECT_GE(ColoursIn(session.desktop, lowestArrow), letters) << name;
+    ExpectDrawn(session, lowestArrow, name);
   }
   EXPECT_TRUE(SaveScreenshot(session.desktop, "scroll_bars"));
 }
